resdump analyze can judge each file against a limit line, but a missed line does not affect the exit status: a run where a file fails its mask still exits with 0 if nothing else went wrong. A script or production test has to parse the figures to learn the verdict. Please add an opt-in --fail-on-mask flag, valid only together with --mask. With it, a file whose curve or spurs miss the line, or whose check is refused, gives exit status 1 and a line on standard error saying why. Without the flag, nothing changes.

In run_analyze, status starts at 0, is handed to find_inputs, and is then set to 1 in the delivery callback only when a.failure is not empty. That string comes from translation_obstacle, so it is about files that have no figures at all. A file that translates and then misses its limit line has an empty failure, so the callback goes straight on to writing its text. The verdict reaches the output, but it never reaches the exit status.

Take a file whose curve is worst at 10 kHz, with a worst_margin_db of -1.2. Today the callback finds a.failure empty, sends no message and leaves status at 0. With --fail-on-mask, the same file puts a line such as "run1.res: fails mask limit.csv: worst margin -1.20 dB at 10 kHz" on standard error, and status becomes 1. If the margin is 0.3 and every compared spur passes, the new string stays empty, no message appears and status keeps its value.

I make this opt-in. People who run analyze with --mask just to read the margins get 0 today for a file that fails, and a pipeline may depend on that. I use 1 rather than a new number, because 1 is already what this callback sets for a file that went wrong, and the message on standard error tells the two causes apart. The figures are still written in full, since a missed mask is a result and not a reason to withhold the output.

The verdict has to be turned into words inside work, because file_figures lives only there and the callback receives just the answer. I therefore give answer a third string, missed, filled only when the flag is set. I don't put the reason into failure: the callback returns early on a failure with empty text, and failure stands for a file that has no figures. The existing initialiser of answer names two members, so missed gets a default member initialiser and that line can stay as it is.

The wording goes into a small function, mask_shortfall, which returns an empty string when there is nothing to complain about. A mask_check carries separate verdicts for the curve and the spurs, and either one should fail the file. For spurs I count the entries whose own pass is false instead of reading spurs_pass. That flag defaults to false in mask_check, so with an empty spur list it would be a doubtful thing to rely on, whereas a count of zero is plainly not a failure. It also lets the message say how many spurs are over the line, for example "spurs over it: 2 of 3".

There are two cases without a verdict. A refused check, for instance when the curve and the limit line share no range of offsets, counts against the file: someone who asks for the mask to gate the run should not get 0 because nothing could be compared. A file with no mask result is different. Limit lines can be given per carrier, so a carrier without one most likely means the caller did not intend to judge that file, and mask_shortfall returns an empty string for it.

The flag means nothing without a limit line, so it needs the --mask option and is refused at parsing otherwise. declare_figures declares --mask on the same app, so the new flag is declared after that call and looks the option up by name. The comment above status says that only trouble with an input moves it from 0, which would no longer be true, so I reword it.

Tests should pin down the exit status and the standard error line for a curve that fails, for a curve that passes with one spur over the line, and for a refused check. They should also check that a passing file with no spurs in the mask's range gives 0, that a failing file without the flag still gives 0 with no extra message, and that the CSV or JSON output is identical with and without the flag. One more case should confirm that --fail-on-mask without --mask is rejected at parsing.

@@ -42,7 +42,31 @@
     // Any negative value means compact; run_analyze also takes its sign to choose the depth at
     // which each object starts.
     int indent = -1; // json: spaces per level, or compact
+    bool fail_on_mask = false; // a file that does not pass its limit line makes the status 1
 };
+
+// Why a file does not pass its limit line, for --fail-on-mask; empty when it passes and when it
+// was judged against none. A refused check counts as not passed, since nothing was shown to lie
+// below the line.
+std::string mask_shortfall(const file_figures& a)
+{
+    if (!a.mask) return "";
+    const trcx::mask_check& m = *a.mask;
+    const std::string line = shown(trcx::path_from_name(a.mask_line->name));
+    if (m.refusal != trcx::figure_refusal::none)
+        return "mask " + line + " refused (" + trcx::describe(m.refusal) + ")";
+    std::string why;
+    if (!m.pass)
+        why = "worst margin " + with_decimals(m.worst_margin_db, 2) + " dB at " +
+              readable_frequency(m.worst_offset_hz);
+    // Counted rather than read from spurs_pass, so that an empty list is never a failure.
+    const auto over = std::count_if(m.spurs.begin(), m.spurs.end(),
+                                    [](const trcx::spur_margin& s) { return !s.pass; });
+    if (over > 0)
+        why += (why.empty() ? "" : "; ") + std::string("spurs over it: ") + std::to_string(over) +
+               " of " + std::to_string(m.spurs.size());
+    return why.empty() ? why : "fails mask " + line + ": " + why;
+}
 
 // Four significant digits, with an exponent where %g picks one: 0.000123456 gives 0.0001235 and
 // 1234567 gives 1.235e+06.
@@ -329,8 +353,9 @@
 
 int run_analyze(const analyze_options& opt)
 {
-    // 0 unless an input gives trouble: find_inputs is handed it, and a file without figures sets
-    // it to 1 while the run goes on.
+    // 0 unless an input gives trouble: find_inputs is handed it, and a file without figures, or
+    // with --fail-on-mask one that does not pass its limit line, sets it to 1 while the run goes
+    // on.
     int status = 0;
     const input_list in = find_inputs(opt.common, status);
     const std::vector<input_file>& files = in.files;
@@ -342,6 +367,7 @@
     struct answer {
         std::string text;
         std::string failure;
+        std::string missed = {}; // with --fail-on-mask: why the limit line is not passed
     };
     // Reads the options and the file list but changes nothing outside its own answer; status,
     // messages and output are left to the callback given to for_each_input.
@@ -368,6 +394,7 @@
         }
         const file_figures figures = figures_of(*r.file.record, r.file.plan, opt.figures,
                                                 band_choice::whole_common_and_asked);
+        if (opt.fail_on_mask) a.missed = mask_shortfall(figures);
         if (json) {
             json_writer w(a.text, opt.indent, opt.indent < 0 ? 0 : 1);
             json_of(w, name, r.file.record->Carrier, figures);
@@ -409,6 +436,11 @@
                 bar.message(shown(files[i].path) + ": " + a.failure);
                 status = 1;
                 if (a.text.empty()) return;
+            }
+            // The figures are still written below: a missed limit line is a result like any other.
+            if (!a.missed.empty()) {
+                bar.message(shown(files[i].path) + ": " + a.missed);
+                status = 1;
             }
             // On standard output the figures may share the terminal with the progress bar, so the
             // bar is cleared first and the text flushed straight after, before the bar is drawn
@@ -454,6 +486,11 @@
                     "a band to integrate over, FROM:TO in Hz (--band 12k:20M); the whole curve and "
                     "the common bands it covers are always given",
                     "an offset in Hz for spot noise, besides each decade inside the curve");
+    // Needs the --mask option that declare_figures has just declared.
+    app.add_flag("--fail-on-mask", opt->fail_on_mask,
+                 "with --mask: exit with 1, saying why on standard error, when a file's curve or "
+                 "spurs fail its limit line or cannot be judged against it")
+        ->needs(app.get_option("--mask"));
     CLI::Option* csv = app.add_flag_callback(
         "--csv", [opt] { opt->format = analysis_format::csv; }, "one CSV row per figure");
     // Giving both --csv and --json is a parse error, so at most one callback sets the format and
